If the first start is killed or runs out of disk space while it copies the factory `presets` or `app` folder, the library stays incomplete for good: the folder exists, so later starts take it as installed. A migration from an earlier version that is killed during its copies is lost in the same way, and its remaining presets never arrive. A later start of the standalone program should finish such an installation or migration, including the tutorial and template banks a migration brings. Files already in the shared folders must not be replaced, and the plug-in must still install nothing.

The set-up decides what to do from the existence of folders. For `app` this is explicit: the bundled copy runs only while `Bundle::isDir(bundle.appPath(""))` is false. The factory presets copy sits in a branch that is probably entered under the same kind of test on the shared presets folder. A folder exists from the moment its first entry is copied, so the test cannot distinguish a complete library from one that holds a handful of files.

Both factory copies also discard their result. `Bundle::copyDir` returns an int, and the earlier folders are already judged by it through `copiedWhole`, but the calls for `presets` and `app` ignore it. A full disk therefore leaves a partial folder, nothing at this level records the fact, and the next start sees a folder that exists.

The migration is better protected, but only against a failed copy. Its retry depends on the folder at `appDoc11Path("")`, and that folder is created after the copy loop has run. If the process is killed during the loop, the shared presets folder is there and the `appDoc11Path` folder is not. The `else if` condition is then false at the next start, and the user's remaining files stay in the private folder unnoticed.

Take a first installation with three bundled presets, A, B and C, where the process is killed after A is copied. With the present lines, the next start finds the shared folder and copies neither B nor C, and so does each start after that. With the new lines, the first start has left `.presets.unfinished` in the shared documents. The next start finds it, copies B and C, leaves A alone and deletes the note.

Now take a migration with private presets P and Q, killed after P is copied. At present the folder at `appDoc11Path("")` is missing, so the retry loop is skipped and Q never reaches the shared folder. If that folder is created before the first copy, the existing retry logic applies unchanged: it copies Q, keeps P, and moves the private folder aside once nothing is missing.

That reordering alone does not restore everything a migrating start does. Such a start also queues `kMigrationTemplate` and sets `migrated`, which creates the bank folders the tutorials and the template need. I cannot derive this from `appDoc11Path`, because that folder remains after a normal migration, and a bank the user deletes later must stay deleted. A separate note for the migration, removed after the refresh loop, identifies exactly the start that was cut short.

An alternative is to copy into a temporary folder and rename it when it is complete. That makes the folder appear all at once, but it is awkward when a copy keeps failing. The user would get no factory presets at all, where today they get the ones that could be copied, and the final loop would create an empty folder that blocks the next attempt anyway. A note keeps today's partial result usable and only adds the knowledge that something is missing.

Another alternative is to compare the bundle with the shared folder at every start and fill the gaps. This would bring back each factory preset the user has deliberately deleted, so it is wrong without a record that the installation was incomplete. With the note, the comparison happens only while the installation is known to be unfinished. A factory preset deleted during that period does return, which I accept because it cannot be told apart from one that never arrived.

The note is a hidden file in the shared documents, next to the folder it describes, so deleting the whole shared folder deletes it too. It has to be written before the first copy and deleted after the last, since a killed process gets no chance to record anything. `Bundle::writeString` replaces a file atomically and reports its own failure, so a note that cannot be written does not stop the set-up; that start then simply behaves as it does now.

For finishing the work, `copyMissing` already has the right semantics: it skips a target that is there and returns 0 only when nothing is missing. User files are written through `AtomicFile`, so a file that has its final name is complete and may be skipped safely. The comment on `copyMissing` speaks only of a retried migration, so it has to include the installation as well.

When the resources hold no such folder, I write no note. There is nothing to finish in that case, and a note would linger in the user's documents for no benefit. The `copyDir` call itself still happens, so this case behaves as before. A copy that fails while its note exists gets a warning, because the file treats failures as more than traces.

The plug-in needs care, because the `else if` that protects the retry today also tests `!plugin`. I keep that test around the presets completion and the migration retry, and I add the same test for `app`. A plug-in that meets an unfinished library therefore runs with what is there and leaves the note for the standalone program. Its refusal when `app` is missing, and the values `initStoragePaths` returns, stay as they are.

The migration note is removed at the end of the refresh loop even if one private folder could not be copied. That folder stays in place, and the retry tied to `appDoc11Path` picks it up at a later start as it does today. Keeping the note for longer would recreate deleted tutorial banks at every start while the failure lasts, which the comment on the bank folders rules out.

A test can build the interrupted states directly instead of killing a process. One case creates a shared `presets` folder with one altered preset and the note, then checks that the missing presets arrive, the altered one keeps its bytes and the note is gone. The same case without the note must add no missing bank, and with a plug-in the note must remain. A further case sets up a half-copied migration with its note and checks the remaining private files, the template bank and the folder moved aside. A normal first start should leave no note behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // First-run storage set-up: migrates an earlier version's private folders or installs the
 // factory presets into the shared documents folder, refreshes the tutorial presets on every
-// start and makes sure the working folders exist. The plug-in never creates these folders: it
-// can only run once the standalone program has.
+// start and makes sure the working folders exist. An installation or migration that was cut short
+// or could not copy everything is finished on a later start. The plug-in never creates these
+// folders: it can only run once the standalone program has.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -74,6 +75,10 @@
 }
 
 const char* const kMigrationTemplate = "presets/TEMPLATES/DEVUDARUVID LPF EFFECT.crvp";
+// The part of the set-up a migration's note names (see unfinishedNote); the note of a factory
+// folder names the folder.
+const char* const kMigrationPart = "migration";
+const char* const kNoteText = "The set-up of this folder is not finished. The next start of the program completes it.\n";
 const char* const kPluginRefusal = "Filestructure : operating as plugin, so not proceeding";
 
 // True when `to` is a regular file holding exactly the bytes of `from`: the tutorial presets are
@@ -95,8 +100,8 @@
 }
 
 // Copies into `to` what it lacks from the tree `from` and keeps every entry already there: on a
-// retried migration those are either what the first attempt copied or what the user has
-// changed since, which an old copy must not replace. Links are copied as links and never
+// retried migration or installation those are either what the first attempt copied or what the
+// user has changed since, which another copy must not replace. Links are copied as links and never
 // followed, hidden folders are skipped, as in Bundle::copyDir. 0 when nothing is missing.
 int copyMissing(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
@@ -134,6 +139,66 @@
     return result;
 }
 
+// The note that a part of the set-up has begun and not ended: a hidden file in the shared
+// documents, so that it goes with the library when the user deletes that. It is written before
+// the first entry is copied and deleted after the last: a start that was killed leaves it
+// behind, and the next one knows what to finish.
+std::string unfinishedNote(const Bundle& bundle, const char* part) {
+    return bundle.docPath(std::string(".") + part + ".unfinished");
+}
+
+bool isUnfinished(const Bundle& bundle, const char* part) {
+    return Bundle::isFile(unfinishedNote(bundle, part));
+}
+
+// A note that cannot be written (writeString says so) does not stop the set-up.
+void noteUnfinished(const Bundle& bundle, const char* part) {
+    Bundle::writeString(unfinishedNote(bundle, part), kNoteText);
+}
+
+void noteFinished(const Bundle& bundle, const char* part) {
+    if (isUnfinished(bundle, part)) Bundle::deleteFile(unfinishedNote(bundle, part));
+}
+
+// Ends an attempt to install a factory folder: the note goes only when nothing is missing.
+void endInstallation(const Bundle& bundle, const char* name, bool whole) {
+    if (whole)
+        noteFinished(bundle, name);
+    else if (isUnfinished(bundle, name))
+        platform::log(platform::LogLevel::Warning,
+                      "Filestructure : '%s' could not be installed in full, trying again at the next start\n", name);
+}
+
+// Copies the factory folder `name` of the resources to `to`, which does not exist yet. Resources
+// without that folder leave nothing to finish, so they get no note.
+void installFactoryFolder(const Bundle& bundle, const char* name, const std::string& to) {
+    const std::string from = bundle.bundlePath(name);
+    trace("Filestructure : copying bundled '%s' to doc path '%s'\n", from.c_str(), to.c_str());
+    if (Bundle::isDir(from)) noteUnfinished(bundle, name);
+    endInstallation(bundle, name, copiedWhole(from, to));
+}
+
+// Completes a factory folder whose installation an earlier start left unfinished. Without a note
+// nothing is copied: what is missing then was deleted by the user.
+void finishFactoryFolder(const Bundle& bundle, const char* name, const std::string& to) {
+    if (!isUnfinished(bundle, name)) return;
+    const std::string from = bundle.bundlePath(name);
+    trace("Filestructure : completing '%s' from bundled '%s'\n", to.c_str(), from.c_str());
+    endInstallation(bundle, name, copyMissing(from, to) == 0);
+}
+
+// A migration that began on an earlier start left the folders it could not copy, or did not get
+// to, in place: tries those again, without replacing anything already in the shared folders.
+void retryMigration(const Bundle& bundle) {
+    for (const EarlierFolder& folder : kEarlierFolders) {
+        const std::string from = bundle.appDocPath(folder.name);
+        if (!Bundle::isDir(from)) continue;
+        const std::string to = (bundle.*folder.shared)("");
+        trace(folder.message, from.c_str(), to.c_str());
+        if (copyMissing(from, to) == 0) Bundle::rename(from, bundle.appDoc11Path(folder.name));
+    }
+}
+
 }  // namespace
 
 StorageSetupLock::StorageSetupLock(const std::string& sharedRoot) {
@@ -176,10 +241,13 @@
         }
         bool copied[std::size(kEarlierFolders)] = {};
         const bool migrating = Bundle::isDir(bundle.appDocPath("presets"));
-        if (!migrating) {
-            trace("Filestructure : copying bundled '%s' to doc path '%s'\n",
-                    bundle.bundlePath("presets").c_str(), bundle.presetsPath("").c_str());
-            Bundle::copyDir(bundle.bundlePath("presets"), bundle.presetsPath(""));
+        if (migrating) {
+            // Both before the first copy: the next start looks for them to take up a migration
+            // that was killed on the way.
+            noteUnfinished(bundle, kMigrationPart);
+            Bundle::makeDir(bundle.appDoc11Path(""), false);
+        } else {
+            installFactoryFolder(bundle, "presets", bundle.presetsPath(""));
         }
         for (size_t i = 0; i < std::size(kEarlierFolders); ++i) {
             const EarlierFolder& folder = kEarlierFolders[i];
@@ -190,7 +258,6 @@
             copied[i] = copiedWhole(from, to);
         }
         if (migrating) {
-            Bundle::makeDir(bundle.appDoc11Path(""), false);
             // Only a folder that was copied in full is moved aside. One whose copy failed stays
             // where it is, so that the next start copies it again; moved aside it would never be
             // looked at again and the user's data would be gone from the product.
@@ -201,15 +268,14 @@
             refresh.push_back(kMigrationTemplate);
             migrated = true;
         }
-    } else if (!plugin && Bundle::isDir(bundle.appDoc11Path(""))) {
-        // A migration that began on an earlier start left the folders it could not copy in
-        // place: try those again, without replacing anything already in the shared folders.
-        for (const EarlierFolder& folder : kEarlierFolders) {
-            const std::string from = bundle.appDocPath(folder.name);
-            if (!Bundle::isDir(from)) continue;
-            const std::string to = (bundle.*folder.shared)("");
-            trace(folder.message, from.c_str(), to.c_str());
-            if (copyMissing(from, to) == 0) Bundle::rename(from, bundle.appDoc11Path(folder.name));
+    } else if (!plugin) {
+        finishFactoryFolder(bundle, "presets", bundle.presetsPath(""));
+        if (Bundle::isDir(bundle.appDoc11Path(""))) retryMigration(bundle);
+        // The migrating start never reached its end: this one brings the template and the bank
+        // folders in its place.
+        if (isUnfinished(bundle, kMigrationPart)) {
+            refresh.push_back(kMigrationTemplate);
+            migrated = true;
         }
     }
 
@@ -221,10 +287,13 @@
         const std::string to = bundle.docPath(rel);
         // Migrated presets may come from a version without this bank folder; without it the
         // copies could never land and migrated users would never get the tutorials or the
-        // template. Only on the migrating start: a bank the user deletes later stays deleted.
+        // template. Only on the migrating start, or on the one that takes it up after it was cut
+        // short: a bank the user deletes later stays deleted.
         if (migrated) Bundle::makeDir(to.substr(0, to.rfind('/')), false);
         if (!sameContents(from, to)) Bundle::copyFile(from, to);
     }
+    // A private folder that could not be copied needs no note: it is still in its old place.
+    if (migrated) noteFinished(bundle, kMigrationPart);
 
     if (!Bundle::isDir(bundle.appPath(""))) {
         trace("Filestructure : no 'app' dir in doc path\n");
@@ -232,9 +301,9 @@
             platform::log(platform::LogLevel::Error, "%s\n", kPluginRefusal);
             return false;
         }
-        trace("Filestructure : copying bundled '%s' to doc path '%s'\n", bundle.bundlePath("app").c_str(),
-                bundle.appPath("").c_str());
-        Bundle::copyDir(bundle.bundlePath("app"), bundle.appPath(""));
+        installFactoryFolder(bundle, "app", bundle.appPath(""));
+    } else if (!plugin) {
+        finishFactoryFolder(bundle, "app", bundle.appPath(""));
     }
 
     for (const std::string& folder :
